The code classifier test never covers a user who closes the window without choosing while an automation client's selection waits. Cover that case, so a merely highlighted object cannot reach the client. The test should also open the classifier on its fixture catalogue's session.

The loop runs over one bool, waiting, and that bool decides two things at once: whether selectExt is visible, and whether Ctrl+Return is pressed on the grid. The test therefore knows two situations: no selection waits and nothing is pressed, or a selection waits and the object is handed over. The remaining one is ordinary use: the client waits, the user highlights a row, ActionSelect becomes enabled, and the window closes without a choice. A classifier that handed over its current row on closing whenever a selection waits would pass the present checks.

I separate the two facts into a small local struct with waiting and picks, and run three passes. A second test would have to repeat the catalogue, the stand-in catalogue window and the selectExt connection, whereas the loop body already does everything the new case needs. The visibility and enabled checks keep depending on waiting; only the key press and the check on received move to picks. The pass that picks has to stay last, because received is not cleared between passes and is compared with the reference of cc.material after the loop.

With waiting true, the present lines always press the key and expect received to be non-empty. In the new pass with waiting true and picks false, ActionSelect is still expected to be visible and, once cell 0, 0 is current, enabled, but no key is pressed and received must be empty. An empty received alone would miss an object quietly kept for later, so after both passes without a pick I also ask kCodification2HandOver directly and expect false, the same answer the test expects after the loop. This relies on WhenShown closing the window once its callback returns, which it probably does, since the pass with waiting false already presses nothing. A trace naming both values tells which pass fails.

The call that opens the window needs correcting as well. The kShowCodification2 entry takes a catalogue::Session, and WindowOpener::call accepts only the arguments of the key's signature, but the present call passes none. CodifierCatalogue offers session(), so I pass cc.session(), which also makes it explicit that the window works on the fixture's catalogue.

@@ -33,7 +33,15 @@
   QString received;
   QObject::connect(selectExt, &QAction::triggered,
                    [&] { uikit::windowOpener().call(codifier::kCodification2HandOver, &received); });
-  for (bool waiting : {false, true}) {
+  // Whether a client's selection waits, and whether the user picks the
+  // object or closes the window without a choice.
+  struct Pass {
+    bool waiting;
+    bool picks;
+  };
+  for (const Pass& pass : {Pass{false, false}, Pass{true, false}, Pass{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "waiting " << pass.waiting << ", picks " << pass.picks);
+    const bool waiting = pass.waiting;
     selectExt->setVisible(waiting);
     selectExt->setEnabled(false);  // no catalogue node chosen
     codtest::WhenShown<TfrmCodification2>([&](TfrmCodification2* w) {
@@ -48,10 +56,15 @@
       EXPECT_FALSE(select->isEnabled());
       grid->setCurrentCell(0, 0);
       EXPECT_EQ(select->isEnabled(), waiting);
-      if (waiting) QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
+      if (pass.picks) QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
     });
-    uikit::windowOpener().call(codifier::kShowCodification2);
-    EXPECT_EQ(received.isEmpty(), !waiting);
+    uikit::windowOpener().call(codifier::kShowCodification2, cc.session());
+    EXPECT_EQ(received.isEmpty(), !pass.picks);
+    if (!pass.picks) {
+      // The object was only highlighted: nothing is kept for a later hand-over.
+      QString left;
+      EXPECT_FALSE(uikit::windowOpener().call(codifier::kCodification2HandOver, &left));
+    }
   }
   EXPECT_EQ(received, catalogue::GetObjectReference(cc.material));
   QString none;
